The guard tests always run their copies against one shared folder. They show that a second copy there is warned, but they would also pass if the program warned about any running copy at all. Please cover two chats running in different folders under files of the same name. The second folder's copy should open without a warning. A further copy in either folder should be warned about that folder, and ending one chat should free its own folder while the other stays guarded. This matters because a guard that is too wide would disturb users who keep two conversations open.

The long-path case starts a first copy, waits until its log begins with window, then starts a second copy on the same chat file and waits for a log that begins with warning(folder). That pins down one direction of the guard: two copies in one folder collide. It says nothing about the opposite direction, where two copies in different folders must not collide. The other guard case in this file also keeps its copies in a single folder, so the gap is the same there.

The gap is real because a guard can be wrong by being too wide. If the program took one lock for the whole user account, or keyed the lock on the chat's file name alone, a second copy on the same chat file would still be warned and the present long-path check would still pass. The text in warning() speaks of this folder already having a chat, so the intended scope is the folder. I want a test that fails when the scope grows beyond it.

I add a case of its own, anotherFolderIsGuardedOnItsOwn, rather than a few more copies inside an existing one. The scenario needs two holders alive at once, and mixing that into the long-path case would make a failure harder to read. Both chat files are called team.QLIMChat, one under chats and one under elsewhere, so only the folder separates them. With different file names, a guard keyed on the file name would slip through.

The sequence is first in chats, then neighbour in elsewhere, and both must open unwarned. Then second starts in elsewhere and must be warned with the path of elsewhere. This matters because an unwarned neighbour alone could also mean that it holds no guard at all, or that a warning names the wrong folder. After neighbour is stopped, third must open in elsewhere, while fourth in chats must still be warned about chats. That last pair shows that releasing one folder does not release the other.

Some values make this concrete. When neighbour starts properly, its log begins with window followed by a tab, so openedUnwarned returns true. If the guard were too wide, the log would begin with 48, a tab and the folder path, so openedUnwarned would stay false and the check would fail after 20000 ms. The present long-path check would not notice that fault: its second copy uses the same folder as first, so a log beginning with 48 is exactly what it expects.

The test that a log begins with window is now needed four times, so I give it a name. openedUnwarned takes a Copy and reads its log, and the long-path case uses it too, with the same condition and the same timeout as before. A log that does not exist yet reads as an empty string, which does not begin with window, so polling simply goes on until the program writes something. I keep the prefix check instead of comparing the whole log, because the only question here is whether a box came before the window. The exact window title is a separate matter.

Timing needs some care. Each copy must have opened its window before the next one starts in the same folder, otherwise the two could race for it, so I poll first and neighbour before going further. Every copy also gets its own name, because the log file is named after it and a reused name could let a poll read an old log. I check that first is still running before neighbour is stopped, so that a later warning about chats comes from a live holder.

All copies share the home folders that TestEnvironment sets up, which is how two chats of one user would run. The guard probably keeps its state under those folders, so sharing them is what makes the separation worth testing. Nothing in the program has to change. I also extend the opening comment of the file, since the tests now cover copies across folders as well as within one.

@@ -1,4 +1,5 @@
-// The exchange-folder guard between real running copies of the program.
+// The exchange-folder guard between real running copies of the program, in one folder and across
+// folders.
 #include "testsupport.h"
 
 #include <csignal>
@@ -29,6 +30,12 @@
     copy.process->setProcessEnvironment(environment);
     copy.process->start(TestEnvironment::executable(), arguments);
     return copy;
+}
+
+// True once the copy has logged a window with no box before it; a warned copy logs its box first.
+bool openedUnwarned(const Copy &copy)
+{
+    return TestEnvironment::readAll(copy.log).startsWith(u"window"_s);
 }
 
 QString warning(const QString &folder)
@@ -91,6 +98,39 @@
         stop(third);
     }
 
+    void anotherFolderIsGuardedOnItsOwn()
+    {
+        TestEnvironment env;
+        // Both files have the same name, so only their folders tell the two chats apart.
+        const QString here = env.touch(u"chats/team.QLIMChat"_s);
+        const QString there = env.touch(u"elsewhere/team.QLIMChat"_s);
+
+        Copy first = start(env, u"first"_s, {here});
+        QTRY_VERIFY_WITH_TIMEOUT(openedUnwarned(first), 20000);
+        // A chat running in one folder is no reason to warn about a different one.
+        Copy neighbour = start(env, u"neighbour"_s, {there});
+        QTRY_VERIFY_WITH_TIMEOUT(openedUnwarned(neighbour), 20000);
+
+        // The neighbour holds its own folder, and that is the folder the warning names.
+        Copy second = start(env, u"second"_s, {there});
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readAll(second.log)
+                                     .startsWith(warning(env.path(u"elsewhere"_s))),
+                                 20000);
+        stop(second);
+        QCOMPARE(first.process->state(), QProcess::Running);
+
+        // Ending the neighbour frees its folder and leaves the first copy's guarded.
+        stop(neighbour);
+        Copy third = start(env, u"third"_s, {there});
+        QTRY_VERIFY_WITH_TIMEOUT(openedUnwarned(third), 20000);
+        Copy fourth = start(env, u"fourth"_s, {here});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TestEnvironment::readAll(fourth.log).startsWith(warning(env.chats())), 20000);
+        stop(fourth);
+        stop(third);
+        stop(first);
+    }
+
     void longFolderPathsAreStillGuarded()
     {
         TestEnvironment env;
@@ -102,8 +142,7 @@
         QFile(chat).open(QIODevice::WriteOnly);
 
         Copy first = start(env, u"first"_s, {chat});
-        QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readAll(first.log).startsWith(u"window"_s),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(openedUnwarned(first), 20000);
         Copy second = start(env, u"second"_s, {chat});
         QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readAll(second.log).startsWith(warning(folder)),
                                  20000);
